Wrapped UI text can only break at a plain space. A hyphenated word that is too long for its box is therefore cut between two arbitrary letters, and authors cannot mark a better place. Wrapped lines should also break after a hyphen or dash inside a word, at a zero-width space, and at a soft hyphen, which shows as a hyphen only when the line ends there. Minus signs and scores such as 3-2 must stay whole. Tabs should line up in columns, and carriage returns should show nothing. A word moved to the next line should keep its normal kerning.

The line breaking lives inside `layout`, mixed with the loop that fetches glyphs again when the atlas restarts. It walks the code points, keeps a pen position, and remembers one possible break, `last_space`, which is set only for U+0020. When a glyph would pass `key.wrap_width`, the line is cut at that space if there is one. Otherwise it is cut right before the glyph that does not fit.

That gives poor results for hyphenated words. Suppose every letter is 10 pixels wide, a hyphen 6 and a space 5, without kerning, and the wrap width is 60. In "co-driver" the pen stands at 56 after "co-dri", so the "v" would end at 66. No space has been seen, so the present code puts "co-dri" on one line and "ver" on the next. Breaking after the hyphen gives "co-" and "driver". The second line is exactly 60 wide and fits, because the test is strictly greater than the width.

The other characters have no handling at all. The present loop treats only '\n', the space and, in tabular text, the digits specially, so a soft hyphen, a zero-width space, a tab and a carriage return all go to `glyph` and become ordinary items. What they look like depends on the font: probably a hyphen that is always visible for the soft hyphen, and a missing-glyph box for some of the others. In any case none of them offers a break, and a tab does not move the pen to a column.

There is also a small kerning fault in the wrap branch. The carried glyphs keep their relative positions, but the glyph that caused the overflow is placed at `pen`, without the `kern` that was worked out for it. Take "abcd AV" at the same width of 60, with a kerning of -2 between "A" and "V". The "V" would end at 63, so "A" is carried to position 0, and "V" lands at 10 instead of 8. The same word written after an explicit '\n' has "V" at 8.

I could extend the carry code with more kinds of break, but soft hyphens make that awkward. A soft hyphen may be useless on the line where it is first met, because the visible hyphen would not fit there, and then be exactly the right break once its word has moved down. Shifting finished items loses that information. I prefer to remember the index of the code point after the break and read the text again from there with an empty line.

Reading again also fixes the kerning without a special case, since the word is measured like any word at the start of a line. It covers one more corner too: a carried word plus the overflowing glyph can still be too wide, and today that glyph is placed without a second check. The extra cost is measuring one word twice per break, which is small because glyph advances come from the `glyphs_` cache. The loop always ends, because a break is only recorded behind a code point already consumed on the current line, and a cut without one needs at least one item on that line.

With the wrap width at 80 and the same advances, "foo extraordinary" with a soft hyphen after "extra" shows this at work. The last letter of "extra" would end at 85, so the line breaks at the space and "extra" is read again from position 0. At the soft hyphen the pen is at 50, and a hyphen would end at 56, so the place is usable. The "i" would then end at 90, so the line closes as "extra-" and the next one holds "ordinary", which is 80 wide. The present code instead keeps the soft hyphen as an item like any other and cuts the word wherever the width runs out.

For hyphens and dashes I need a rule that leaves numbers alone. A break is allowed only when the character before the dash is a letter or a digit and the one after it is a letter. So "co-driver" and "3-litre" may break, while "-5", "3-2" and a dash with spaces around it offer nothing at the dash itself. The letter test is deliberately rough: ASCII letters, plus everything from U+00C0 on except the range U+2000 to U+2BFF, which holds punctuation, arrows and symbols. A full Unicode line-breaking table would be out of proportion for UI labels.

A tab moves the pen to the next multiple of eight space advances. With a 5-pixel space that is 40, so after "Lap" at 30 the next text starts at 40. I store the tab as a space item with a wide cell. It then has no ink when the glyphs are placed, and it is trimmed at the end of a line like any space. Kerning restarts after a tab, otherwise the text behind it would drift off the column by a pixel or so.

A soft hyphen and a zero-width space produce no item and leave `previous` alone, so the letters on either side kern as if the mark were absent. A soft hyphen directly after a space or at a line's start is ignored, because a lone hyphen there would be wrong. A zero-width space counts only once the line has an item, so it cannot produce an empty first line. With wrapping off, the wrap width is 0, no break is taken and neither mark is ever drawn.

Line breaking only needs advances and kerning, so it can move to a free function that takes those two as callables, and `layout` keeps the tabular digit rule in the lambdas it passes. The breaking can then run once, before the retry loop. Advances do not depend on the atlas, so a restart while measuring does no harm: the placing step fetches the glyphs it needs and compares the generation around its own work. I keep taking advances from `glyph` rather than switching to `text_.advance`, so that widths cannot shift for a character where the two might disagree.

Text that contains only words and plain spaces should keep its breaks, apart from the kerning fix and the corner where a carried word was still too wide. Trailing spaces still give up their room, and the line's width is still the position of the first space trimmed, so centring and right alignment do not move. Wrapped labels that already contain a hyphenated word may break differently from now on, which is the purpose of the change. The `TextKey` stays sufficient, because the result still depends only on the text and the fields already in it.

The most useful tests compare pictures. Drawing "co-driver" wrapped in a narrow box should match drawing "co-\ndriver" with wrapping off, and a word with a soft hyphen should match the same text with a real hyphen and a line break. With room to spare, the marked word should match the unmarked one. A wrapped kerned pair such as "AV" should match its explicit line break, "3-2" should not be split at its hyphen, and "a\r\nb" should match "a\nb". For tabs, two rows whose first words differ slightly in width should start their second column at the same pixel.

@@ -1,6 +1,6 @@
 // Draws the UI's draw list in as few batches as the order allows. Sections:
 //   1. Shaders
-//   2. Limits and small helpers: colours, UTF-8
+//   2. Limits and small helpers: colours, UTF-8, line breaking
 //   3. Set-up and batches: which quads share a draw
 //   4. The atlas of glyphs and small pictures
 //   5. Texts and images
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::sdl {
 
@@ -121,7 +122,7 @@
 }
 )";
 
-// ---- 2. Limits and small helpers: colours, UTF-8 ------------------------------------------------
+// ---- 2. Limits and small helpers: colours, UTF-8, line breaking ---------------------------------
 
 // Texts not shown in the last frame give their layout back at once: a HUD's clock and speed
 // change every frame, and keeping their old layouts costs memory for nothing.
@@ -131,6 +132,12 @@
 constexpr float small_quad_pixels = 64.0f * 64.0f;
 // Texture coordinates of a quad that shows no picture.
 constexpr glm::vec4 untextured{-1.0f, -1.0f, -1.0f, -1.0f};
+// A tab moves on to the next multiple of this many spaces.
+constexpr int tab_columns = 8;
+// Marks in a text that show nothing themselves but let a line end: the first leaves a hyphen
+// where it is used, the second does not.
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t zero_width_space = 0x200B;
 
 void to_bytes(const glm::vec4& c, std::uint8_t out[4]) {
     for (int i = 0; i < 4; ++i) {
@@ -180,6 +187,125 @@
 
 bool is_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Near enough for line breaking: the ASCII letters, and from U+00C0 on everything but the
+// punctuation, arrows and symbols of U+2000 to U+2BFF.
+bool is_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && (c < 0x2000 || c > 0x2BFF));
+}
+
+// Whether codes[i] is a hyphen or dash within a word, after which a line may end. A minus sign,
+// a score or a range of numbers has no letter after it and stays whole.
+bool dash_ends_line(const std::u32string& codes, std::size_t i) {
+    const char32_t c = codes[i];
+    const bool dash = c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+    if (!dash || i == 0 || i + 1 >= codes.size())
+        return false;
+    return (is_letter(codes[i - 1]) || is_digit(codes[i - 1])) && is_letter(codes[i + 1]);
+}
+
+struct TextItem {
+    char32_t code = 0;
+    int x = 0;  // pen position in the line
+    int cell = 0;
+};
+
+struct TextLine {
+    std::vector<TextItem> items;
+    int width = 0;
+};
+
+// A place where the current line may end.
+struct LineChance {
+    std::size_t next = 0;   // the code the following line starts with
+    std::size_t items = 0;  // how many of the line's items stay
+    int hyphen_x = -1;      // where a soft hyphen shows its hyphen; -1 for none
+};
+
+// Spaces at the end of a line take no room.
+void end_line(TextLine& line) {
+    line.width = line.items.empty() ? 0 : line.items.back().x + line.items.back().cell;
+    while (!line.items.empty() && line.items.back().code == U' ') {
+        line.width = line.items.back().x;
+        line.items.pop_back();
+    }
+}
+
+// Places the codes on lines of at most `wrap_width` pixels (0: only '\n' ends a line).
+// `advance(code)` and `kerning(left, right)` measure in pixels. A line that runs over ends at its
+// last chance, and the text is read again from there, so that what moves down is measured as at
+// any line's start; a word without a chance is cut before the glyph that does not fit.
+template <typename Advance, typename Kerning>
+std::vector<TextLine> break_lines(const std::u32string& codes, int wrap_width, const Advance& advance,
+                                  const Kerning& kerning) {
+    std::vector<TextLine> lines(1);
+    std::optional<LineChance> chance;  // the last one in the current line
+    int pen = 0;
+    char32_t previous = 0;  // 0: nothing to kern against
+    const auto next_line = [&] {
+        end_line(lines.back());
+        lines.emplace_back();
+        chance.reset();
+        pen = 0;
+        previous = 0;
+    };
+    std::size_t i = 0;
+    while (i < codes.size()) {
+        const std::size_t at = i++;
+        const char32_t c = codes[at];
+        std::vector<TextItem>& items = lines.back().items;
+        if (c == U'\n') {
+            next_line();
+            continue;
+        }
+        if (c == U'\r')
+            continue;
+        if (c == zero_width_space) {
+            if (!items.empty())
+                chance = LineChance{at + 1, items.size(), -1};
+            continue;
+        }
+        if (c == soft_hyphen) {
+            // Of use only after a letter, and where the hyphen itself still fits.
+            if (previous != 0 && previous != U' ') {
+                const int hyphen_x = pen + kerning(previous, U'-');
+                if (hyphen_x + advance(U'-') <= wrap_width)
+                    chance = LineChance{at + 1, items.size(), hyphen_x};
+            }
+            continue;
+        }
+        if (c == U'\t') {
+            // A wide space; what follows is not kerned, so that columns line up.
+            const int tab = std::max(1, tab_columns * advance(U' '));
+            const int stop = (pen / tab + 1) * tab;
+            items.push_back({U' ', pen, stop - pen});
+            pen = stop;
+            previous = 0;
+            chance = LineChance{at + 1, items.size(), -1};
+            continue;
+        }
+        const int cell = advance(c);
+        const int x = pen + (previous != 0 ? kerning(previous, c) : 0);
+        if (wrap_width > 0 && c != U' ' && x + cell > wrap_width && !items.empty()) {
+            i = at;
+            if (chance) {
+                items.resize(chance->items);
+                if (chance->hyphen_x >= 0)
+                    items.push_back({U'-', chance->hyphen_x, advance(U'-')});
+                i = chance->next;
+            }
+            next_line();
+            continue;
+        }
+        items.push_back({c, x, cell});
+        pen = x + cell;
+        previous = c;
+        if (c == U' ' || dash_ends_line(codes, at))
+            chance = LineChance{at + 1, items.size(), -1};
+    }
+    end_line(lines.back());
+    return lines;
 }
 
 }  // namespace
@@ -532,76 +658,24 @@
         for (char32_t d = U'0'; d <= U'9'; ++d)
             digit_advance = std::max(digit_advance, text_.advance(d, size, key.bold));
     }
+    // Tabular digits all take the widest one's cell and are not kerned.
+    const auto advance = [&](char32_t c) {
+        return key.tabular && is_digit(c) ? digit_advance : glyph(c, size, key.bold, 0).advance;
+    };
+    const auto kerning = [&](char32_t left, char32_t right) {
+        const bool fixed = key.tabular && (is_digit(left) || is_digit(right));
+        return fixed ? 0 : text_.kerning(left, right, size, key.bold);
+    };
+    // Widths do not depend on the atlas, so the lines are broken once.
+    const std::vector<TextLine> lines = break_lines(codes, key.wrap_width, advance, kerning);
     // The atlas may fill up while the glyphs come in; then every one of them is fetched again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint64_t generation = atlas_.generation();
-        struct Item {
-            char32_t code;
-            int x;  // pen position in the line
-            int cell;
-        };
-        std::vector<std::vector<Item>> lines(1);
-        std::vector<int> widths(1, 0);
-        int pen = 0;
-        char32_t previous = 0;
-        std::size_t last_space = std::string::npos;  // index in the current line
-        for (char32_t c : codes) {
-            if (c == U'\n') {
-                widths.back() = pen;
-                lines.emplace_back();
-                widths.push_back(0);
-                pen = 0;
-                previous = 0;
-                last_space = std::string::npos;
-                continue;
-            }
-            const bool fixed = key.tabular && is_digit(c);
-            const int advance = fixed ? digit_advance : glyph(c, size, key.bold, 0).advance;
-            const int kern = previous != 0 && !fixed && !(key.tabular && is_digit(previous))
-                                 ? text_.kerning(previous, c, size, key.bold)
-                                 : 0;
-            int x = pen + kern;
-            if (key.wrap_width > 0 && c != U' ' && x + advance > key.wrap_width && !lines.back().empty()) {
-                auto& line = lines.back();
-                std::vector<Item> carried;
-                if (last_space != std::string::npos) {
-                    // Break at the last space: the words after it start the next line.
-                    carried.assign(line.begin() + static_cast<std::ptrdiff_t>(last_space) + 1, line.end());
-                    widths.back() = line[last_space].x;
-                    line.resize(last_space);
-                } else {
-                    widths.back() = pen;
-                }
-                lines.emplace_back();
-                widths.push_back(0);
-                const int shift = carried.empty() ? 0 : carried.front().x;
-                for (Item item : carried) {
-                    item.x -= shift;
-                    lines.back().push_back(item);
-                }
-                pen = lines.back().empty() ? 0 : lines.back().back().x + lines.back().back().cell;
-                x = pen;
-                last_space = std::string::npos;
-            }
-            if (c == U' ')
-                last_space = lines.back().size();
-            lines.back().push_back({c, x, advance});
-            pen = x + advance;
-            previous = c;
-        }
-        widths.back() = pen;
-        // Spaces at the end of a line take no room.
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            while (!lines[l].empty() && lines[l].back().code == U' ') {
-                widths[l] = lines[l].back().x;
-                lines[l].pop_back();
-            }
-        }
 
         const int skip = text_.line_height(size, key.bold);
         const int height = text_.font_height(size, key.bold);
         int block_w = 0;
-        for (int w : widths) block_w = std::max(block_w, w);
+        for (const TextLine& line : lines) block_w = std::max(block_w, line.width);
         out.fill.clear();
         out.outline.clear();
         out.size = {static_cast<float>(block_w + 2 * key.outline),
@@ -609,11 +683,11 @@
         for (std::size_t l = 0; l < lines.size(); ++l) {
             int offset = 0;
             if (key.align == TextAlignH::centre)
-                offset = (block_w - widths[l]) / 2;
+                offset = (block_w - lines[l].width) / 2;
             else if (key.align == TextAlignH::right)
-                offset = block_w - widths[l];
+                offset = block_w - lines[l].width;
             const int top = static_cast<int>(l) * skip + key.outline;
-            for (const Item& item : lines[l]) {
+            for (const TextItem& item : lines[l].items) {
                 const AtlasGlyph& g = glyph(item.code, size, key.bold, 0);
                 int x = key.outline + offset + item.x;
                 if (key.tabular && is_digit(item.code))
